When one move, end or cancel event lists the same touch id more than once, listeners get that touch once per listing, and its previous location is the one from the listing before the last. A drag that adds up the deltas loses the first part of the movement and counts the last part twice, and an end is announced twice for one finger.

Such an event should reach listeners with the touch once, at the last location listed, and with its previous location being where it was before the event. Events that list distinct ids should behave as they do now.

`dispatchExisting` serves move, end and cancel. For each point it looks up the id in the live table, calls `moveTo` on the touch at once and pushes the pointer into `touches`. Nothing there asks whether the touch is already in the vector. An id that is listed twice in one event is therefore moved twice and handed to the dispatcher twice. The comment in the finishing branch knows about this case, but it protects only the reference count: the second time round the id is no longer in the table, so the screen's reference is released once. What listeners receive is not corrected.

The damage comes from `moveTo`, which makes the current location the previous one. After two calls the previous location is the intermediate point, and the location before the event is lost. Both entries in `touches` are the same pointer, so both deliveries carry the same final state. The listener does not see the first step and then the second step; it sees the second step twice.

Take touch 3 at (100, 100) and a moved event that lists (3, (110, 100)) and then (3, (130, 100)). Under the present lines the touch ends with previous location (110, 100) and location (130, 100), and `touches` holds it twice. A listener that adds `getDelta()` to a node's position adds (20, 0) twice and moves the node by 40, although the finger travelled 30. With the new lines the touch is in the event once, with previous location (100, 100) and location (130, 100), so the delta is (30, 0) and the node follows the finger.

An end shows the other half of the problem. If touch 3 is listed twice in `touchesEnded`, the table entry goes once, which is correct, but `dispatchTouches` still gets two pointers to that touch. Whether a particular listener then acts twice depends on how the dispatcher tracks claimed touches, which still has to be checked. An all-at-once listener that counts the fingers in the vector would probably count two. The vector should simply hold one entry per finger.

The smallest fix would be to skip the `push_back` when the touch is already in `touches`. That cures the double delivery but not the delta, because `moveTo` has still run twice and the previous location is still (110, 100). `Touch` offers no way to set the previous location back, and it should not need one. The points have to be collected first, and each touch moved once when its last location is known. Dropping the later listing instead would give a correct delta to the wrong place, since the last point is where the finger actually is.

I put this into a small local class, `EventTouches`, which stands for the touches of one event. `add` records the wanted location in a map keyed by the touch, and `insert_or_assign` says whether the touch is new to the event. Only a new touch is retained and appended to the vector, while a repeated one just has its location replaced. `moveAll` then calls `moveTo` once per touch. The vector is kept beside the map because the dispatcher takes a vector, and because the order of touches should follow the event rather than pointer values. An event listing ids 3, 4, 3 gives touches 3 and 4 in that order.

The class also holds the references. Today both `dispatchExisting` and `touchesBegan` have a loop that retains before the dispatch and another that releases after it. With one entry per touch, one reference per touch is exactly right, so the class can retain in `add` and release in its destructor. The reason for that reference does not change: a callback may feed in more input or call `resetStatics()`, and the touch must outlive the dispatch. Copying is deleted, because a copy would release references it never took.

Taking touches off the screen becomes simpler. The present loop checks that the table entry still exists and still points at the same touch, and its comment gives the repeated id as the reason. Once a touch can be in the event only once, `takeOffScreen` can erase the id and release the screen's reference without that check. It still runs before the dispatch, so a listener that looks at the live ids during an end does not find the finger there, and it can begin the same id again from its callback.

`touchesBegan` does not have the duplicate problem, because the first listing enters the table and the second is refused with the log line. I keep that behaviour, so a repeated id in a began stays at its first location. It uses the class only for the reference and the dispatch, and it does not call `moveAll`, since a new `Touch` already stands at its location. The log line for an unknown id in `dispatchExisting` also stays where it is, one per listing, and an event that ends up with no touches is still not dispatched.

For ordinary input the result is the same. `touchMoved`, `touchEnded` and `touchCancelled` pass a single point, and the input tests that feed two fingers in one event use ids 0 and 1. With distinct ids each touch is moved once, appears in the order of the points and carries one reference from the dispatch. The cost is a small map per event, which is negligible for the number of fingers on a screen.

A test should register a listener that records what it hears, begin touch 3 at (100, 100) and send the two-point move above. It should expect one moved callback with delta (30, 0). A second case should end the touch with the id listed twice and expect one ended callback at the last location and an empty `liveTouchIds()`. A third should list 3, 4, 3 in one move and check that an all-at-once listener gets two touches in that order. A case with a callback that calls `resetStatics()` during such an event would pin down the lifetime.

@@ -2,7 +2,8 @@
  * Keeps a table from touch id to the Touch on the screen and turns incoming points into
  * dispatches. A began creates and stores the Touch, a move updates it, and an end or cancel takes
  * it out of the table before listeners hear of it. The table owns one reference to a touch, and a
- * dispatch adds its own while it runs.
+ * dispatch adds its own while it runs. A move, end or cancel that lists a touch more than once
+ * reaches the listeners with that touch once, at the last location listed.
  */
 #include "engine/input/Input.h"
 
@@ -25,42 +26,70 @@
 
 EventDispatcher* dispatcher() { return Loop::get()->getEventDispatcher(); }
 
+// The touches of one event, each of them once, in the order the event first lists them. A callback
+// may feed in more input or call resetStatics() and so drop the screen's reference; the one held
+// here keeps a touch valid until the dispatch is over.
+class EventTouches {
+public:
+    EventTouches() = default;
+    ~EventTouches() {
+        for (Touch* t : touches_) t->release();
+    }
+    EventTouches(const EventTouches&) = delete;
+    EventTouches& operator=(const EventTouches&) = delete;
+
+    // For a touch that is already in the event, the later location replaces the earlier one.
+    void add(Touch* touch, const Vec2& location) {
+        if (!targets_.insert_or_assign(touch, location).second) return;
+        touch->retain();
+        touches_.push_back(touch);
+    }
+
+    // Moves each touch once, so its previous location is the one it had before the event.
+    void moveAll() {
+        for (const auto& [touch, location] : targets_) touch->moveTo(location);
+    }
+
+    // Takes the touches out of the table and gives back the screen's references.
+    void takeOffScreen() {
+        auto& live = liveTouches();
+        for (Touch* t : touches_) {
+            live.erase(t->getId());
+            t->release();
+        }
+    }
+
+    void dispatch(TouchPhase phase) {
+        if (!touches_.empty()) dispatcher()->dispatchTouches(phase, touches_);
+    }
+
+private:
+    std::vector<Touch*> touches_;     // each holds one reference
+    std::map<Touch*, Vec2> targets_;  // where the event puts each touch
+};
+
 void dispatchExisting(TouchPhase phase, const std::vector<Input::Point>& points) {
     auto& live = liveTouches();
-    std::vector<Touch*> touches;
+    EventTouches event;
     for (const auto& [id, location] : points) {
         auto it = live.find(id);
         if (it == live.end()) {
             log("Input: no touch %d on the screen", id);
             continue;
         }
-        it->second->moveTo(location);
-        touches.push_back(it->second);
+        event.add(it->second, location);
     }
-    if (touches.empty()) return;
-    // A callback may feed in more input or call resetStatics() and so drop the screen's reference;
-    // this one keeps the touch valid until the dispatch is over.
-    for (Touch* t : touches) t->retain();
+    event.moveAll();
     const bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    if (finishing)
-        for (Touch* t : touches) {
-            auto it = live.find(t->getId());
-            // An id listed twice in one event is in `touches` twice. The second time it is no
-            // longer in the table, so the screen's reference is released once.
-            if (it != live.end() && it->second == t) {
-                live.erase(it);
-                t->release();  // the screen's reference
-            }
-        }
-    dispatcher()->dispatchTouches(phase, touches);
-    for (Touch* t : touches) t->release();
+    if (finishing) event.takeOffScreen();
+    event.dispatch(phase);
 }
 
 }  // namespace
 
 void Input::touchesBegan(const std::vector<Point>& points) {
     auto& live = liveTouches();
-    std::vector<Touch*> touches;
+    EventTouches event;
     for (const auto& [id, location] : points) {
         if (live.count(id)) {
             log("Input: touch %d is already on the screen", id);
@@ -69,12 +98,10 @@
         auto* touch = new Touch(id, location);
         // The table takes over the reference the new Touch starts with.
         live[id] = touch;
-        touches.push_back(touch);
+        event.add(touch, location);
     }
-    if (touches.empty()) return;
-    for (Touch* t : touches) t->retain();
-    dispatcher()->dispatchTouches(TouchPhase::Began, touches);
-    for (Touch* t : touches) t->release();
+    // No moveAll(): a new Touch is already at its location.
+    event.dispatch(TouchPhase::Began);
 }
 
 void Input::touchesMoved(const std::vector<Point>& points) { dispatchExisting(TouchPhase::Moved, points); }
